The scene tests mostly check which scene is current after a handover. They say little about what the main loop then reads: whether a match is on the screen, whether it wants frames, and whether it runs on in the background. A match that is paused and then resumed with P is not covered, here or in an online room, and neither is a replay that plays to its end. Please cover these cases, including a window that loses and regains the focus during a player's pause, so that a stuck or busy main loop shows up as a test failure.

The tests in this fixture push events into the game and then ask `current<Wanted>` whether the scene has the expected type. That proves the handover happened, but the main loop never looks at the type. It decides from three answers of the application: `isMatchRunning()`, `wantsFrames()` and `runsInBackground()`. In the regions I am changing, only the room's test asserts one of them, with a single `EXPECT_TRUE(app().runsInBackground())`.

That leaves a real gap. If a local match went on asking for frames while paused, the scene would still be a `LocalMatchScene` and `isPaused()` would still be true, yet the loop would spin. If a room's match stopped asking for frames when paused, the loop would sit waiting for events. Neither mistake changes the scene's type, so type checks alone let both through.

The second gap is the way out of a pause. P pauses a match and P is also meant to resume it, but no test presses it a second time. Similarly, the existing replay test leaves the replay with Escape, so the case where the replay runs out by itself is untested.

I want the three answers checked together, because it is their combination that describes a state. A small struct, `LoopView`, holds the wanted values, and four constants name the states that occur: `kMenuWaits`, `kMatchRuns`, `kMatchPaused` and `kRoomMatchRuns`. A replay being watched gives the same answers as a local match being played, so it shares `kMatchRuns` and needs no constant of its own.

The comparison goes into the fixture as `loopFinds`, which returns a `::testing::AssertionResult`. The alternative is three separate `EXPECT_` lines at each place, which is long and easy to leave incomplete. A helper that contains the `EXPECT_` lines itself would report its own line number instead of the caller's. With an `AssertionResult`, a failure points at the calling line and names the answers that differ. I write `::testing` with the leading colons because the program has a `platform::testing` namespace too, and the reader should not have to wonder which is meant.

Take the paused local match as an example. Today a test that asserts `isPaused()` passes whether `wantsFrames()` is true or false. With `loopFinds(kMatchPaused)` the wanted answers are true, false, false. If `wantsFrames()` came back true, the check would fail with the text "not as the main loop should find it: wantsFrames".

The room differs from the local match on purpose. An online match answers true to all three questions even while it is paused, since the other machines still have to be heard. So `kRoomMatchRuns` is expected both during the pause and after it, and the new room test checks it at both moments. In the existing room test I put `loopFinds(kRoomMatchRuns)` in place of the single `runsInBackground()` check. It still requires that answer to be true and adds the other two, so nothing is loosened.

For the local pause I also want to show that the match stands still. The tests run on a set tick count, so I can read `clock().now()`, advance the ticks by 5000 and read it again. If the match is paused when the clock reads 10320, the ticks move on to 15320 while the clock must still read 10320. After the second P it must read 10320 again, because the whole pause is left out. Another 20 frames of the default 16 ms then move it forward, and I only assert that it has grown.

The focus case deserves its own test. `GameClock` keeps the window's reason for standing still apart from the player's, precisely so that a window coming back to the front does not end a pause somebody asked for. The test pauses with P, calls `onFocus(false)` and then `onFocus(true)`, and expects both the pause and the stopped clock to be there still. A second P must then release both. I call `onFocus` directly rather than pushing window events, because the rule belongs to the application and this keeps the global active flag out of the test.

For the replay I reuse the recorded match that the existing test loads. Two tests now need it, so its path and the check that it loads move into `loadGolden`. An `ASSERT_TRUE` inside a helper ends only the helper, which would let the caller go on with an empty replay. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a replay that cannot be read still stops the test and prints the reader's error.

The replay test then runs `frames(200000, 10)` with no key pressed. That is the same bound as the existing test that plays a match to its end, and `frames` runs only while a match runs unpaused, so the count is an upper limit and not a cost. Afterwards the menu must be current and the loop must find `kMenuWaits`. I do not assert anything about the table of best results here, because whether a watched result is offered to it is a separate question.

In the room, a pause is a request that takes effect through the room, so each P is followed by `onlineTurns(2)`, as in the existing room test. Between the two presses I run 20 more turns and check that the pause holds, which catches a room that resumes by itself. After the resume I check that the note no longer contains "Every machine waits", instead of demanding an empty note, since that sentence is the one the pause is known to show.

I keep the new matches short so that none of them can run out under the checks. The local tests play 20 frames of 16 ms before the pause, and the first of them 20 more after it, which makes 640 ms of match time. The existing test already plays 50 such frames, or 800 ms, and expects to be in the match still. The room test plays fewer than the 100 turns after which the existing room test still expects an `OnlineMatchScene`.

Only the tests change, and the program's behaviour stays as it is. What they should pin down is that the menu and a local pause wait for events, that a running match or replay wants frames, that a room's match wants them even while paused, and that P, not the window's focus, ends a player's pause. The expectations follow from the documented behaviour of the scenes and the clock, so I expect the new cases to pass as the program stands, though they still have to be run.

@@ -35,6 +35,20 @@
     return dynamic_cast<Wanted*>(app.scene()) != nullptr;
 }
 
+// What the main loop reads from the application to choose its next turn.
+struct LoopView {
+    bool match;       // a match is on the screen, played or watched
+    bool frames;      // the scene wants every idle turn
+    bool background;  // it runs on while the window is in the background
+};
+
+// The menu waits for events, and so does a match paused at this window. A
+// room's match asks for frames paused or not: the others must be heard.
+constexpr LoopView kMenuWaits{false, false, false};
+constexpr LoopView kMatchRuns{true, true, false};
+constexpr LoopView kMatchPaused{true, false, false};
+constexpr LoopView kRoomMatchRuns{true, true, true};
+
 class ApplicationScenesTest : public RunningGame {
 protected:
     // A room of this machine alone, hosting on a free port.
@@ -56,6 +70,22 @@
             app().sendNetwork();
         }
     }
+    // Whether the application answers the main loop as wanted; a failure
+    // names the answers that differ.
+    ::testing::AssertionResult loopFinds(const LoopView& wanted) {
+        std::string wrong;
+        if (app().isMatchRunning() != wanted.match) wrong += " isMatchRunning";
+        if (app().wantsFrames() != wanted.frames) wrong += " wantsFrames";
+        if (app().runsInBackground() != wanted.background) wrong += " runsInBackground";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not as the main loop should find it:" << wrong;
+    }
+    // A recorded match that was left with Escape.
+    void loadGolden(replay::Replay& golden) {
+        std::string error;
+        ASSERT_TRUE(replay::loadReplay(QUADRILL_SOURCE_DIR "/tests/replays/escape-mid-match.qrpl", golden, error))
+            << error;
+    }
     std::string note() {
         std::string text;
         for (const std::string& line : app().display()->overlay().note()) text += line + "\n";
@@ -69,6 +99,7 @@
     drainMessages();
     ASSERT_TRUE(current<LocalMatchScene>(app()));
     frames(50);
+    EXPECT_TRUE(loopFinds(kMatchRuns));
     // Paused, Escape leaves; the pause and its note do not follow into the menu.
     pushed::tap(SDLK_p, SDL_SCANCODE_P);
     drainMessages();
@@ -85,12 +116,59 @@
     ASSERT_TRUE(current<LocalMatchScene>(app()));
     frames(200000, 10);
     EXPECT_TRUE(current<MenuScene>(app()));
+    EXPECT_TRUE(loopFinds(kMenuWaits));
+}
+
+// P pauses the match and P resumes it; the time between is left out of it.
+TEST_F(ApplicationScenesTest, APausedMatchStandsStillUntilPResumesIt) {
+    pushed::tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    drainMessages();
+    ASSERT_TRUE(current<LocalMatchScene>(app()));
+    frames(20);
+    pushed::tap(SDLK_p, SDL_SCANCODE_P);
+    drainMessages();
+    ASSERT_TRUE(app().isPaused());
+    EXPECT_TRUE(loopFinds(kMatchPaused));
+    EXPECT_FALSE(note().empty());
+    const std::uint32_t stopped = app().clock().now();
+    platform::testing::advanceTickCount(5000);
+    EXPECT_EQ(stopped, app().clock().now());
+
+    pushed::tap(SDLK_p, SDL_SCANCODE_P);
+    drainMessages();
+    EXPECT_FALSE(app().isPaused());
+    EXPECT_TRUE(loopFinds(kMatchRuns));
+    EXPECT_TRUE(note().empty()) << note();
+    EXPECT_EQ(stopped, app().clock().now());
+    frames(20);
+    EXPECT_LT(stopped, app().clock().now());
+    EXPECT_TRUE(current<LocalMatchScene>(app()));
+}
+
+// The window going to the background and coming back resumes nothing.
+TEST_F(ApplicationScenesTest, TheWindowComingBackDoesNotEndThePlayersPause) {
+    pushed::tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    drainMessages();
+    ASSERT_TRUE(current<LocalMatchScene>(app()));
+    frames(20);
+    pushed::tap(SDLK_p, SDL_SCANCODE_P);
+    drainMessages();
+    ASSERT_TRUE(app().isPaused());
+    app().onFocus(false);
+    app().onFocus(true);
+    EXPECT_TRUE(app().isPaused());
+    EXPECT_TRUE(app().clock().isPaused());
+    EXPECT_TRUE(loopFinds(kMatchPaused));
+    pushed::tap(SDLK_p, SDL_SCANCODE_P);
+    drainMessages();
+    EXPECT_FALSE(app().isPaused());
+    EXPECT_FALSE(app().clock().isPaused());
+    EXPECT_TRUE(loopFinds(kMatchRuns));
 }
 
 TEST_F(ApplicationScenesTest, MenuToAReplayAndBack) {
     replay::Replay golden;
-    std::string error;
-    ASSERT_TRUE(replay::loadReplay(QUADRILL_SOURCE_DIR "/tests/replays/escape-mid-match.qrpl", golden, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(loadGolden(golden));
     ASSERT_EQ(1, app().watchReplay(golden));
     ASSERT_TRUE(current<ReplayScene>(app()));
     // A replay is not the players' match: P neither pauses it nor is kept.
@@ -109,13 +187,26 @@
     EXPECT_TRUE(current<LocalMatchScene>(app()));
 }
 
+// With no key pressed the replay ends by itself, and the menu comes back.
+TEST_F(ApplicationScenesTest, AReplayWatchedToItsEndGivesWayToTheMenu) {
+    EXPECT_TRUE(loopFinds(kMenuWaits));
+    replay::Replay golden;
+    ASSERT_NO_FATAL_FAILURE(loadGolden(golden));
+    ASSERT_EQ(1, app().watchReplay(golden));
+    ASSERT_TRUE(current<ReplayScene>(app()));
+    EXPECT_TRUE(loopFinds(kMatchRuns));
+    frames(200000, 10);
+    EXPECT_TRUE(current<MenuScene>(app()));
+    EXPECT_TRUE(loopFinds(kMenuWaits));
+}
+
 TEST_F(ApplicationScenesTest, TheRoomToItsMatchAndBack) {
     host();
     ASSERT_TRUE(current<MenuScene>(app()));
     pushed::tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
     drainMessages();
     ASSERT_TRUE(current<OnlineMatchScene>(app()));
-    EXPECT_TRUE(app().runsInBackground());
+    EXPECT_TRUE(loopFinds(kRoomMatchRuns));
     onlineTurns(100);
     ASSERT_TRUE(current<OnlineMatchScene>(app()));
     // P pauses the room, and the note says so.
@@ -130,6 +221,34 @@
     EXPECT_TRUE(current<MenuScene>(app()));
     EXPECT_TRUE(app().display()->overlay().note().empty());
     EXPECT_TRUE(app().isOnline());
+    EXPECT_TRUE(loopFinds(kMenuWaits));
+}
+
+// P holds the room and P plays it again; paused or not, the room's match
+// asks for frames, in the background too.
+TEST_F(ApplicationScenesTest, APausedRoomKeepsItsFramesUntilPResumesIt) {
+    host();
+    EXPECT_TRUE(loopFinds(kMenuWaits));
+    pushed::tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
+    drainMessages();
+    ASSERT_TRUE(current<OnlineMatchScene>(app()));
+    onlineTurns(50);
+    pushed::tap(SDLK_p, SDL_SCANCODE_P);
+    drainMessages();
+    onlineTurns(2);
+    ASSERT_TRUE(app().isPaused());
+    EXPECT_TRUE(loopFinds(kRoomMatchRuns));
+    // The room does not resume by itself.
+    onlineTurns(20);
+    ASSERT_TRUE(app().isPaused());
+
+    pushed::tap(SDLK_p, SDL_SCANCODE_P);
+    drainMessages();
+    onlineTurns(2);
+    EXPECT_FALSE(app().isPaused());
+    EXPECT_EQ(std::string::npos, note().find("Every machine waits")) << note();
+    EXPECT_TRUE(loopFinds(kRoomMatchRuns));
+    EXPECT_TRUE(current<OnlineMatchScene>(app()));
 }
 
 TEST_F(ApplicationScenesTest, AMatchThatCannotBeLoadedClosesTheGameKeepingTheTable) {
